The default-chain test takes a restart as proven too easily. It looks for the restart message anywhere in the launcher's output, so a restart logged before the SIGKILL satisfies it, and so can a removal logged before the kill. The file also says that the launcher restarts the whole chain, yet no check confirms that the broker, the feed and the servo were all started again. The restart and any expected removal should count only when they come after the kill, and the frames should be read only once all three members have started anew.

The opening comment of this test says that one member is killed with SIGKILL, that the launcher restarts the whole chain, and that frames come back. What the checks after the kill really ask for is weaker. They call `launcher.waitForOutput` for the line "Restarting the chain in 200 ms", then `framesWithin` for the rest of a 15 s budget, then `expectRemoval` on `launcher.output()`. Two of these three read the launcher's output from its very beginning, and none looks at which members were started.

The first cause is that `waitForOutput` is satisfied as soon as standard output contains the text, wherever it stands. If the chain has restarted once on its own before the test sends SIGKILL, the line is already there. The wait then returns at once, and the 10 s limit for the answer to this kill no longer means anything. `expectRemoval` has the same trouble in the rows that expect a removal, because an earlier one can stand in for the one that the kill should cause.

The second cause is that nothing ties the frames to a new chain. A launcher that logged the line and then started only the killed member again could still get frames onto the serial line, and the test would accept it. That is exactly the behaviour that the opening comment rules out, so I regard it as a hole in the test.

For the first problem I record the size of the launcher's output right before `::kill`. The output only grows, so whatever lies beyond that offset was written after I took the size. Searching from there for the restart line removes the ambiguity. I could instead fail any row whose log already shows a restart before the kill, but that would add a demand about the start of the chain, while this test is about what follows the kill.

For the second problem I considered remembering each member's pid before the kill and asking for a different one afterwards. That goes wrong in the sign-in rows: when the broker is killed early, the feed may be started after the pids are noted but still belong to the old chain, and its pid would pass for a new one. Reading `pidsOf` only on the output from the restart line onwards avoids this. The line announces a restart that is still 200 ms away, so the starts logged behind it belong to the new chain.

Suppose the output is 3000 characters long at the kill and an unrelated restart line begins at offset 1200. Today the wait finds the text at 1200 and succeeds immediately. With the search beginning at 3000, `sinceRestart` returns an empty string until a new line arrives, and the assertion fails after 10 s if none does. If the launcher answers with a line at offset 3100, the returned text starts at 3100 and the row goes on.

As another example, take the row that kills member 2 while frames flow, with a launcher that brings back the feed alone. Today the restart line and the returning frames are enough, provided the ring's removal is logged. With the new check, `pidsOf` finds a pid for member 2 behind the restart line but none for member 1, so `chainStartedAgain` runs into its deadline and names member 1 as missing. With all three members reported, it succeeds at the next poll.

The order of the checks matters as well. I wait for the three starts before reading frames, because `framesWithin` reads after what is already on the line, so the frames it accepts then come from the new chain. Both waits share the existing deadline of 15 s after the kill, so the row gets no extra time. If the starts do not come, I stop the row with an `ASSERT_TRUE`, since frames would then say nothing about a restarted chain.

The removal needs some care, because an empty `left` means that the launcher removes nothing. Handing `expectRemoval` only the output after the kill would ignore an unwanted removal before it, and that would loosen the check. I therefore keep the call on the whole output and add a second one on the part after the kill. The first preserves what is demanded today, and the second makes an expected removal follow this kill. Rows with no fixed expectation keep accepting either outcome.

The helpers rest on `pidsOf` coping with a text that starts at a log line rather than at the beginning of the output. It takes any string and probably scans it for the launcher's reports, but this still has to be checked in its implementation, as does its result for an empty string. The signals, the fault rows, the neutral and silence checks and the final stop stay as they are. The comments on the file and on `left` have to state the sharper expectation.

@@ -1,7 +1,8 @@
 // The remote-control chain under vok_launcher with the broker in its default
 // mode: one member killed with SIGKILL while the broker waits for sign-ins
-// or while frames flow; the launcher restarts the whole chain and frames
-// come back on the serial line.
+// or while frames flow; the launcher answers the kill by starting every
+// member of the chain again, and the frames of the new chain come back on
+// the serial line.
 #include <signal.h>
 
 #include <fstream>
@@ -13,6 +14,39 @@
 
 namespace launcher_itest {
 namespace {
+
+// The members of the default chain: broker, feed, servo.
+constexpr unsigned kMembers = 3;
+const std::string kRestart = kLogPrefix + "Restarting the chain in 200 ms";
+
+// The launcher's output from the first restart on that it announces behind
+// its first `from` characters; empty while there is none.
+std::string sinceRestart(const std::string& output, size_t from) {
+  const size_t restart = output.find(kRestart, from);
+  return restart == std::string::npos ? "" : output.substr(restart);
+}
+
+// Waits up to timeout for the launcher to report a pid for every member
+// behind the restart that follows the first `from` characters of its output.
+testing::AssertionResult chainStartedAgain(const vok_itest::StartedProcess& launcher, size_t from,
+                                           std::chrono::milliseconds timeout) {
+  unsigned missing = 1;
+  const bool started = vok_itest::eventually(
+      [&] {
+        const std::string log = sinceRestart(launcher.output(), from);
+        for (missing = 1; missing <= kMembers; ++missing) {
+          if (pidsOf(log, missing).empty()) {
+            return false;
+          }
+        }
+        return true;
+      },
+      timeout);
+  if (started) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "member " << missing << " was not started again after the restart";
+}
 
 // Waits for the member to be where the broker still waits for sign-ins: the
 // broker listening before the feed starts, the feed with its ring made before
@@ -33,7 +67,8 @@
 
 TEST_F(LauncherFaults, KilledMemberOfTheDefaultChainRestartsTheChainAndNothingIsLeftAfterTheStop) {
   // neutralWithin: the neutral frame must come within it after the kill (0:
-  // not looked at). left: the removal the launcher logs; none when either
+  // not looked at). left: the removal the launcher logs after the kill; ""
+  // when it removes nothing, before the kill or after it; none when either
   // may happen (a feed killed within moments of making its ring may go
   // before the launcher has seen the name; then the next one takes it over).
   // silent: nothing reaches the line once its writer and its last word are
@@ -73,6 +108,8 @@
     const std::vector<pid_t> victims = pidsOf(launcher.output(), fault.member);
     ASSERT_FALSE(victims.empty()) << launcher.output();
     serial.read(1 << 16, 100ms);
+    // What the launcher logs beyond this came after it.
+    const size_t logAtKill = launcher.output().size();
     ASSERT_EQ(0, ::kill(victims.back(), SIGKILL));
     const auto killed = Clock::now();
     if (fault.neutralWithin.count() != 0) {
@@ -83,10 +120,18 @@
       serial.read(1 << 16, 100ms);  // what it wrote before it went
       EXPECT_EQ("", serial.read(1 << 16, 500ms)) << launcher.output();
     }
-    ASSERT_TRUE(launcher.waitForOutput(kLogPrefix + "Restarting the chain in 200 ms", 10s)) << launcher.output();
-    EXPECT_TRUE(framesWithin(std::chrono::duration_cast<std::chrono::milliseconds>(killed + 15s - Clock::now())))
+    ASSERT_TRUE(vok_itest::eventually([&] { return !sinceRestart(launcher.output(), logAtKill).empty(); }, 10s))
         << launcher.output();
+    const auto timeLeft = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(killed + 15s - Clock::now());
+    };
+    // Frames count only once the whole chain has been started again.
+    ASSERT_TRUE(chainStartedAgain(launcher, logAtKill, timeLeft())) << launcher.output();
+    EXPECT_TRUE(framesWithin(timeLeft())) << launcher.output();
+    // In the whole log, and again in what followed this kill: an earlier
+    // removal must not stand in for the one expected now.
     expectRemoval(launcher.output(), fault.left);
+    expectRemoval(launcher.output().substr(logAtKill), fault.left);
     stopAndExpectNothingLeft(launcher, fault.stop);
   }
 }
